The work that a run does when it is asked to gather the level is split between `LevelFinder` and `ListingMaker`. The listing class tests `gatherLevel` four times, keeps the wiring and the end of the object records, and runs most of the level's closing rules itself, so the order of those steps is hard to follow. I want the level gathering to live wholly in `LevelFinder`, with `ListingMaker` left to list and to pass objects on. A run that does not gather the level should carry no level state. Listings and level facts must come out exactly as they do today.

`ListingMaker` has two jobs. It lists objects into sections, and it also drives the level gathering, although `LevelFinder` exists for the second job. `LevelFinder` today takes unknown logics, megaphones and switches whose target is not their own tile, then sorts the queue, reads the table and looks for entries on arrow tiles. The wiring, the play objects, the image-set faults, the machinery, the press lists and the areas are all handled in `ListingMaker`.

The result is that `gatherLevel` is tested four times: once in `Begin`, twice in `Take` and once in `Finish`. Between those tests the class keeps a `WiringGatherer` and a running `recordsEnd`, which mean nothing to a plain listing. All of these members are constructed even when the flag is false, and `recordsEnd` is even set from `map.objectsOffset` in that case, although nothing reads it afterwards.

The closing sequence is where this hurts most. `level.Finish` has to run before `wiring.Finish`, because `wiring.Finish` is given `listing.level.terrain`, which the former fills. `FindMachinery`, `FindPressLists` and `FindPlay` then take the finished wiring. That chain crosses two classes, and a new rule could easily be placed on the wrong side of the boundary.

So I make `LevelFinder` the owner of everything the level needs. It gets its own `Begin`, one `Take` for every object and a `Finish` that holds the whole sequence. `WiringGatherer` and `recordsEnd` move into it, and the gatherer is built from `level.wiring`, which is the same object as `listing.level.wiring` today.

In `ListingMaker` the finder becomes a `std::optional<LevelFinder>`, which the constructor fills when `gatherLevel` is true. Its presence then replaces the flag, so the class no longer has a boolean that must agree with three other members. I considered keeping the flag and only moving the calls, but a plain listing would still carry an idle finder and gatherer. A second `ObjectSink` for the level is also possible, but it would need to work out each object's logic and role again, or need a new way to share them. `std::optional` is already used in this code for the tile value, so including its header directly is right in any case.

The trap in moving the closing steps is the early return. `LevelFinder::Finish` today returns when `level.terrain.readable` is false, which skips only the arrow search, because the other rules run in the caller. If I simply appended those rules after the loop, a map without a readable table would lose its wiring, machinery, press-list, play and area results. I therefore turn the return into a condition around the arrow search alone, and put that search in a private function, `FindOnArrows`.

Take a map whose table cannot be read. Today `level.Finish` sorts the megaphones, sets `terrain`, sees `readable` false and returns, and then `ListingMaker::Finish` goes on with `wiring.Finish`. In the new version the same false value skips `FindOnArrows`, and the next statement is `wiring.Finish(map, level.terrain)`. With a readable table, the arrow places are still added before the wiring is finished, so the order holds in both cases.

The start of the pass has an ordering constraint too. `FindImageSetFaults` needs the tile arrays, which lie before the objects and are given back while the objects are read. The new `LevelFinder::Begin` is called from `ListingMaker::Begin`, at the same point as now, after the sections and the secrets have reserved their room. I keep the reason as a comment next to the call, because nothing in the signatures tells a reader about it.

The end of the records stays a running sum. If `map.objectsOffset` is 2000 and two records take 300 and 320 bytes, `recordsEnd` goes from 2000 to 2300 and then to 2620, and `ReadTileAttributes` receives 2620. Today that number is accumulated in `ListingMaker` and passed as an argument. In the new version `LevelFinder` adds it up from the same `RecordSize` calls and uses its own member, so the parameter of `Finish` goes away. Without level gathering, the present code stores 2000 and never uses it, while the new code has no such value at all.

For each object, the two present calls into the finder become one. The level logic is still worked out only when the listings do not recognise the object, the play object is still taken only when `wiring.Take` answers true, and the unknown-logic check keeps its conditions. Those conditions simply join in one `if`: the logic is `Logic::Other`, the level logic is `LevelLogic::None`, the text is not empty, and `IsKnownLogic` answers false.

Consider an object at tile (41, 58) whose logic text is "Foo", which the game presumably does not know. Today `TakeOther` adds an `UnknownLogic` place at (41, 58) with the logic "Foo", and then `ListingMaker::Take` returns because the logic is `Logic::Other`. In the new version the finder adds the same place from the same lambda, and the same return keeps the object out of the sections and the secrets. An object with an empty logic text adds no such place in either version.

One difference needs care. To hand everything over in one call, I work out the `ItemRole` before the return, so `ItemRoleOf` is now also called for `Logic::Other`. It probably answers an empty role with the plain note for a logic that it does not list, in which case the megaphone branch does not fire. I still have to check that. The switch check tests for `Logic::TileTriggerSwitch`, so it cannot apply to such an object.

The finder also now sees a recognised object before its entry goes into the section, rather than partly before and partly after. That cannot change a result, because `LevelFinder::Take` gets no access to the entries, and the arrow search reads them only in `Finish`, once `listing.sections[SecretsSection]` has been filled. The secrets are still gathered last for each object.

`ReadListing` keeps its signature and its default. I know that one caller passes a condition for the flag and another passes true, so both kinds of run are in real use. The tests should cover both: one map listed with and without the level should give equal sections, and the level should stay empty without it. A map with an unreadable table is the other case to pin down, with its wiring and areas still worked out and no `OnArrow` places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -169,26 +170,40 @@
            object.imageSet.size() + std::uint64_t(object.AnimationLength());
 }
 
-// What the game makes of the objects, gathered in the same pass as the listing: the megaphones,
-// the logics it does not know and the switches that name a tile not their own.
+// What the game makes of the map, gathered in the same pass as the listing: the megaphones, the
+// logics it does not know, the switches that name a tile not their own, how the switches are
+// wired, what the level is played with, and what the game's rules find in all of that.
 class LevelFinder {
 public:
-    explicit LevelFinder(LevelFacts& level) : level(level) {}
-
-    // An object of a logic that the listings do not recognise.
-    void TakeOther(const ObjectRecord& object)
-    {
-        if (!object.logic.empty() && !IsKnownLogic(object.logic)) {
+    explicit LevelFinder(LevelFacts& level) : level(level), wiring(level.wiring) {}
+
+    // Before the first of at most `count` objects, when the map's main plane is known.
+    void Begin(const CMap& map, std::size_t count)
+    {
+        recordsEnd = map.objectsOffset;
+        wiring.Begin(map.mainWidth, map.mainHeight, count);
+        // The tile arrays lie before the objects, and are given back as those are read.
+        FindImageSetFaults(map, level.places);
+    }
+
+    // Every object, those of a logic that the listings do not recognise among them.
+    void Take(const ObjectRecord& object, Logic logic, const ItemRole& role)
+    {
+        recordsEnd += RecordSize(object);
+        const LevelLogic levelLogic =
+            logic == Logic::Other ? LevelLogicOf(object.logic) : LevelLogic::None;
+        if (wiring.Take(object, logic, levelLogic)) {
+            TakePlayObject(level.play, object, logic, levelLogic);
+        }
+        // The logics that the level's rules gather are known to the game.
+        if (logic == Logic::Other && levelLogic == LevelLogic::None && !object.logic.empty() &&
+            !IsKnownLogic(object.logic)) {
             level.places[FindingKind::UnknownLogic].Add([&object] {
                 FindingPlace place = PlaceAt(TileColumn(object), TileRow(object));
                 place.logic = TextAsUtf8(object.logic);
                 return place;
             });
         }
-    }
-
-    void Take(const ObjectRecord& object, Logic logic, const ItemRole& role)
-    {
         if (FactsOf(role.note).megaphone) {
             level.megaphones.push_back(
                 {object.Score(), object.MegaphoneItem(),
@@ -205,9 +220,10 @@
         }
     }
 
-    // Once every object is in: the queue in its order, the table after the object records that
-    // end at `recordsEnd`, and with it the entries of `listing` on arrow tiles.
-    void Finish(const CMap& map, std::uint64_t recordsEnd, const Listing& listing)
+    // Once every object is in and the sections of `listing` are whole: the queue in its order,
+    // the table after the object records, then the wiring, which needs the table, and then the
+    // rules that need the wiring. A table that cannot be read ends none of this but the arrows.
+    void Finish(const CMap& map, const Listing& listing)
     {
         const auto byOrder = [](const QueuedMegaphone& a, const QueuedMegaphone& b) {
             return a.order < b.order;
@@ -216,9 +232,20 @@
             std::stable_sort(level.megaphones.begin(), level.megaphones.end(), byOrder);
         }
         level.terrain = ReadTileAttributes(map.input, recordsEnd);
-        if (!level.terrain.readable) {
-            return;
-        }
+        if (level.terrain.readable) {
+            FindOnArrows(map, listing);
+        }
+        wiring.Finish(map, level.terrain);
+        FindMachinery(map, level.terrain, level.wiring, level.places);
+        FindPressLists(level.wiring, level.places);
+        FindPlay(map, level.terrain, level.wiring, level.play, level.places);
+        level.areas = AreasOf(wwd::FieldText(map.title), wwd::FieldText(map.tileSet));
+    }
+
+private:
+    // The entries of `listing` on arrow tiles, which only a table that was read can tell.
+    void FindOnArrows(const CMap& map, const Listing& listing)
+    {
         for (std::size_t section = 0; section < SectionCount; ++section) {
             for (const Entry& entry : listing.sections[section]) {
                 const std::optional<std::uint32_t> tile = map.TileAt(entry.column, entry.row);
@@ -234,8 +261,10 @@
         }
     }
 
-private:
     LevelFacts& level;
+    WiringGatherer wiring;
+    // Where the object records taken so far end.
+    std::uint64_t recordsEnd = 0;
 };
 
 // Lists the objects as the reading hands them over: the catalogue's items into the first
@@ -245,9 +274,11 @@
 public:
     // The map's main plane is known by the time the first record comes.
     ListingMaker(Listing& listing, const CMap& map, bool gatherLevel)
-        : listing(listing), map(map), items(Catalogue()), gatherLevel(gatherLevel), level(listing.level),
-          wiring(listing.level.wiring)
-    {
+        : listing(listing), map(map), items(Catalogue())
+    {
+        if (gatherLevel) {
+            level.emplace(listing.level);
+        }
     }
 
     void Begin(std::size_t count) override
@@ -256,54 +287,33 @@
             ReserveWhereFree(entries, count);
         }
         secrets.Reserve(count, map);
-        recordsEnd = map.objectsOffset;
-        if (gatherLevel) {
-            wiring.Begin(map.mainWidth, map.mainHeight, count);
-            // The tile arrays lie before the objects, and are given back as those are read.
-            FindImageSetFaults(map, listing.level.places);
+        if (level) {
+            level->Begin(map, count);
         }
     }
 
     void Take(const ObjectRecord& object) override
     {
         const Logic logic = LogicOf(object);
-        if (gatherLevel) {
-            recordsEnd += RecordSize(object);
-            const LevelLogic levelLogic =
-                logic == Logic::Other ? LevelLogicOf(object.logic) : LevelLogic::None;
-            if (wiring.Take(object, logic, levelLogic)) {
-                TakePlayObject(listing.level.play, object, logic, levelLogic);
-            }
-            // The logics that the level's rules gather are known to the game.
-            if (logic == Logic::Other && levelLogic == LevelLogic::None) {
-                level.TakeOther(object);
-            }
+        const ItemRole role = ItemRoleOf(object, logic, items);
+        if (level) {
+            level->Take(object, logic, role);
         }
         if (logic == Logic::Other) {
             return;
         }
-        const ItemRole role = ItemRoleOf(object, logic, items);
         if (role.item.row != nullptr) {
             Add(listing.sections[role.item.table], role.item.name, role.note, TileColumn(object),
                 TileRow(object));
         }
-        if (gatherLevel) {
-            level.Take(object, logic, role);
-        }
         secrets.Take(object, logic);
     }
 
     void Finish(CMap& map)
     {
         listing.sections[SecretsSection] = secrets.List(map);
-        if (gatherLevel) {
-            level.Finish(map, recordsEnd, listing);
-            wiring.Finish(map, listing.level.terrain);
-            LevelFacts& facts = listing.level;
-            FindMachinery(map, facts.terrain, facts.wiring, facts.places);
-            FindPressLists(facts.wiring, facts.places);
-            FindPlay(map, facts.terrain, facts.wiring, facts.play, facts.places);
-            facts.areas = AreasOf(wwd::FieldText(map.title), wwd::FieldText(map.tileSet));
+        if (level) {
+            level->Finish(map, listing);
         }
     }
 
@@ -329,10 +339,8 @@
     const CMap& map;
     const ItemLookup& items;
     SecretsFinder secrets;
-    const bool gatherLevel;
-    LevelFinder level;
-    WiringGatherer wiring;
-    std::uint64_t recordsEnd = 0;
+    // There only when the run gathers the level.
+    std::optional<LevelFinder> level;
 };
 
 } // namespace
